In the Win32 clock, FormatDate and ParseDate each spell out a complete conversion between wide and ANSI text, with a measuring call, a size check and a filling call, so the date work is hard to pick out. FormatWholeNumber likewise decodes the locale's negative-number setting in the middle of filling its NUMBERFMTA. Simplify these three methods so that each reads as the system call it is there to make, with the text conversion and the decoding kept apart from it. The dates and numbers they return must stay exactly as they are, including when a conversion fails or a setting is missing.

FormatDate asks VarBstrFromDate for a BSTR and then turns it into a std::string by hand. It takes the length with SysStringLen, calls WideCharToMultiByte once without a buffer to learn the size, checks that size, resizes the result and calls WideCharToMultiByte again to fill it. Only after that does it free the BSTR and return. Most of the body is therefore about code pages, although the method's real job is the single OLE call.

ParseDate has the same structure in the other direction. It measures with MultiByteToWideChar, builds a std::wstring whose length has its own guard against a size that is not positive, tests the same size again, and fills the buffer. The size rule is written twice within a few lines, once in the conditional expression and once in the if. Again, the call that matters, VarDateFromStr, comes last, after the plumbing.

FormatWholeNumber has a smaller form of the same problem. The grouping setting already goes through GroupingOf, which turns the locale's text into the number that NUMBERFMTA wants. The negative order does not: its text is held in a local variable near the top, and several lines later an expression handles the empty case and subtracts '0'. Two settings of the same kind are thus decoded in two styles.

I want two file-local functions, AnsiFromWide and WideFromAnsi, each owning one measure-and-fill pair. With a function of its own, the failure case becomes an early return of an empty string, and the filling call no longer sits inside an if. FormatDate cannot simply return early at that point today, because SysFreeString still has to run; once the conversion is a separate call, the BSTR is released on the same path whether the conversion succeeds or not. For the number format I add NegativeOrderOf next to GroupingOf, so both settings are read and decoded in the same way.

I considered one template covering both directions, but the two API functions take different argument lists: WideCharToMultiByte has two extra trailing pointers. A shared template would need callables for the measuring and filling steps and would be harder to read than two short functions. I also considered a helper that builds the whole NUMBERFMTA. That structure stores pointers to the decimal and thousand separators, so the strings behind them must outlive it, and keeping them as locals in FormatWholeNumber makes that lifetime obvious. The conversion helpers have to stand before FormatDate, so they go in an unnamed namespace at the top, and the locale helpers stay where they are, next to the method that uses them.

An ordinary date text shows that nothing moves. For "5/1/2024" in a typical Western code page, the present ParseDate measures 8, makes a wide string of 8 characters, fills it and passes it to VarDateFromStr. WideFromAnsi measures the same 8, makes the same string and returns it, and VarDateFromStr gets the same characters with the same locale and flags. For an empty text, MultiByteToWideChar is given length 0 and returns 0. Today that yields an empty wide string, and the new function returns an empty one too, so VarDateFromStr still decides the outcome.

The negative order keeps its values as well. If LOCALE_INEGNUMBER yields "1", both versions set NegativeOrder to 1, and if it yields "0", both set it to 0. If the lookup gives an empty string, both fall back to 1, the leading minus sign. The one difference is that this setting is now read after the grouping instead of before it. Both are independent lookups of the user's locale, so that order has no effect on the text produced.

Some details must survive. AnsiFromWide takes a pointer and an explicit length, because FormatDate has the length from SysStringLen and should not depend on a search for the terminator. WideFromAnsi likewise passes the string's size, so the characters converted are the same as today. I leave the wide string in ParseDate non-const, as it is now, so that wide.data() keeps the same type for VarDateFromStr. No new include is needed, since std::string and std::wstring are already in use here, and the signatures of the three methods do not change, so the Clock interface is unaffected.

Tests should pin down results and not the helpers, which are private to the file. Formatting a date with whole seconds and parsing the text back should give the same value within a small tolerance, and an empty text should still give nullopt from ParseDate. For FormatWholeNumber, a negative value such as -12345 is the useful case, because it is the one that exercises NegativeOrder; the expected text depends on the user's locale, so the check has to fix the locale or compare against its settings.

@@ -5,6 +5,30 @@
 #include <oleauto.h>
 
 namespace platform::win32 {
+
+namespace {
+
+// Wide text of the given length in the system's ANSI code page; empty when it cannot be
+// converted.
+std::string AnsiFromWide(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+// Text in the system's ANSI code page as wide text; empty when it cannot be converted.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+}  // namespace
 
 double Win32Clock::Now() {
   SYSTEMTIME local{};
@@ -23,24 +47,13 @@
 std::string Win32Clock::FormatDate(double date) {
   BSTR text = nullptr;
   if (FAILED(VarBstrFromDate(date, LOCALE_USER_DEFAULT, 0, &text)) || text == nullptr) return "";
-  const int wide = static_cast<int>(SysStringLen(text));
-  std::string result;
-  const int size = WideCharToMultiByte(CP_ACP, 0, text, wide, nullptr, 0, nullptr, nullptr);
-  if (size > 0) {
-    result.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_ACP, 0, text, wide, result.data(), size, nullptr, nullptr);
-  }
+  std::string result = AnsiFromWide(text, static_cast<int>(SysStringLen(text)));
   SysFreeString(text);
   return result;
 }
 
 std::optional<double> Win32Clock::ParseDate(const std::string& text) {
-  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-  if (size > 0) {
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  }
+  std::wstring wide = WideFromAnsi(text);
   // The OLE conversion with the user's locale: the one that wrote the text reads it back.
   double date = 0;
   if (FAILED(VarDateFromStr(wide.data(), LOCALE_USER_DEFAULT, 0, &date))) return std::nullopt;
@@ -64,19 +77,24 @@
   return grouping == 0 ? 3 : grouping;
 }
 
+// LOCALE_INEGNUMBER (a single digit) as the number NUMBERFMT takes; 1, the leading minus sign,
+// when the setting is missing.
+UINT NegativeOrderOf(const std::string& text) {
+  return text.empty() ? 1 : static_cast<UINT>(text[0] - '0');
+}
+
 }  // namespace
 
 std::string Win32Clock::FormatWholeNumber(long long value) {
   std::string decimal = LocaleText(LOCALE_SDECIMAL);
   std::string thousand = LocaleText(LOCALE_STHOUSAND);
-  const std::string negative = LocaleText(LOCALE_INEGNUMBER);
   NUMBERFMTA format{};
   format.NumDigits = 0;
   format.LeadingZero = 0;
   format.Grouping = GroupingOf(LocaleText(LOCALE_SGROUPING));
   format.lpDecimalSep = decimal.data();
   format.lpThousandSep = thousand.data();
-  format.NegativeOrder = negative.empty() ? 1 : static_cast<UINT>(negative[0] - '0');
+  format.NegativeOrder = NegativeOrderOf(LocaleText(LOCALE_INEGNUMBER));
   const std::string digits = std::to_string(value);
   char text[64] = {};
   if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, text, sizeof text) == 0) {
